The time that API_get_fopen waits for an open-file slot held by another thread is fixed at build time by FOPEN_WAIT_MS; only the test hook changes it. An installation whose scenario programs hold a file for long, or one that would rather fail quickly, cannot adjust it. Let the environment variable TVX_FOPEN_WAIT_MS set the wait in milliseconds, read when a slot is first taken. Zero means no waiting, and more than an hour counts as an hour. If it is unset or not a plain number, the wait stays FOPEN_WAIT_MS. A negative fopen_test_wait returns to this normal wait.

API_get_fopen locks the mutex of the requested slot and passes g_wait_ms as the time limit. That atomic starts as FOPEN_WAIT_MS, and the one function that writes it is fopen_test_wait, which is a hook for tests. When the limit runs out, the function returns nullptr because the owner is still using the file. So the moment at which a program stops waiting for a busy file is decided at build time, and nobody who runs the system can move it.

That limit is a matter of how a site uses its files. The file commands of a scenario take their slot through API_get_fopen, and the service that looks up a slot by file name does the same before it goes on. If one thread holds a file longer than FOPEN_WAIT_MS, the other gets no file although a little more patience would have been enough. A site that prefers a quick failure has the opposite problem. One constant cannot suit both.

An environment variable fits best here. The platform layer already uses variables with the TVX_ prefix to map serial port names, so TVX_FOPEN_WAIT_MS follows an existing habit. A new setter function would need a declaration in a shared header and a caller somewhere to use it. Calling fopen_test_wait from production code would need a caller too, and would turn a test hook into an interface. Simply raising FOPEN_WAIT_MS would move the problem from one kind of site to the other.

I want the variable read once, when a slot is first taken, and not on each call. The wait then stays the same for the whole run, and the usual path costs one atomic load as it does today. For this g_wait_ms starts as WAIT_UNREAD, which is -1, and slot_wait replaces that marker with the real number on first use. Reading it in a static initializer would also work, but a test could then no longer set the variable before the value is taken.

Two threads may reach slot_wait together while the marker is still there. Both then read the environment and both try to store the result with compare_exchange_strong. The one that loses finds the stored value in ms and returns that. The same step protects a wait that fopen_test_wait stores between the load and the exchange: it is kept, because the exchange succeeds only while the marker is in place.

The hook needs a small change in meaning. Today a negative argument stores FOPEN_WAIT_MS. It should return to the normal wait, and the normal wait may now come from the variable, so a negative argument stores WAIT_UNREAD and the next slot_wait reads the environment again. With the variable unset that gives FOPEN_WAIT_MS, as before. The existing test, which sets 50 and later passes -1, therefore keeps its meaning, and an argument of zero or more is stored unchanged.

The parser is deliberately strict. It accepts decimal digits with blanks or tabs around them, and any other text, including an empty one, a sign or a unit, gives -1, which normal_wait turns into FOPEN_WAIT_MS. I prefer this to atoi, which would read "5s" as 5 milliseconds and a mistyped word as 0, and so would quietly switch waiting off. A wrong setting should leave the program as it behaves without one.

Large numbers need a bound. I cut the wait to WAIT_LIMIT_MS, which is 3600000 milliseconds or one hour, and the digit loop stops accumulating once the value has reached that limit, so an int cannot overflow however long the text is. I do not offer an endless wait, although the platform layer has PLAT_INFINITE for it. A thread that never gives up on a file whose owner is stuck would hang with no sign of the cause, while an hour is long enough for any reasonable owner.

Some values make this concrete. With TVX_FOPEN_WAIT_MS set to "2500", the present code ignores it and passes FOPEN_WAIT_MS to plat_mutex_lock; the new code passes 2500. With "7200000" the new code passes 3600000. With "5s" it passes FOPEN_WAIT_MS, the same as now. With "0" it passes 0, so a slot held by another thread gives nullptr at once. A free slot should still be locked with a limit of 0, as is usual for a timed lock, but the implementation of plat_mutex_lock still has to be checked on that point.

Callers need no change. API_get_fopen keeps its signature and its results: the file when the lock is taken or was abandoned, and nullptr when the wait runs out. Only the length of the wait can differ, and only where somebody has set the variable. The comment at the top of the source should mention it, since that is where a maintainer will look for the behaviour of the slots, and the new code needs the standard header that declares getenv.

A test should set the variable to a short wait such as "50", call fopen_test_wait(-1) so that it is read again, hold a slot in one thread and check that a second thread gets nullptr long before FOPEN_WAIT_MS would end. The value "0" deserves a case in which the slot is free and one in which it is held. A further case should change the variable after the first use and confirm that the earlier wait still applies until the hook is called. Each test must unset the variable and call the hook with -1 at its end, or the next one inherits its wait.

@@ -1,15 +1,22 @@
 // Open-file slots of a project: files that scenario programs opened, each
-// slot with its own mutex, and plain file wrappers for the GUI.
+// slot with its own mutex, and plain file wrappers for the GUI. The wait for
+// a slot in use is FOPEN_WAIT_MS, or what the environment variable
+// TVX_FOPEN_WAIT_MS says (milliseconds, 0 = do not wait).
 #include "defint.h"
 #include "tvxplat.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-std::atomic<int> g_wait_ms{FOPEN_WAIT_MS};
+const char *const WAIT_ENV = "TVX_FOPEN_WAIT_MS";
+const int WAIT_LIMIT_MS = 60 * 60 * 1000;  // a longer setting is cut to an hour
+const int WAIT_UNREAD = -1;                // the environment is not read yet
+
+std::atomic<int> g_wait_ms{WAIT_UNREAD};
 
 bool slot_ok(int slot) { return slot >= 0 && slot < PRJ_FOPEN_MAX; }
 
@@ -17,9 +24,49 @@
 // opening at once never share one.
 std::mutex slot_lock[PRJ_TAB_SIZE];
 
+const char *skip_blanks(const char *s) {
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
+// Milliseconds of a wait setting: decimal digits, blanks around them
+// ignored, at most WAIT_LIMIT_MS; -1 for any other text.
+int parse_wait(const char *text) {
+    const char *s = skip_blanks(text);
+    if (*s < '0' || *s > '9')
+        return -1;
+    int ms = 0;
+    for (; *s >= '0' && *s <= '9'; s++)
+        if (ms < WAIT_LIMIT_MS)  // past the limit more digits change nothing
+            ms = ms * 10 + (*s - '0');
+    if (*skip_blanks(s))
+        return -1;
+    return ms > WAIT_LIMIT_MS ? WAIT_LIMIT_MS : ms;
+}
+
+// The wait of a normal run: the environment's, FOPEN_WAIT_MS when it is not
+// set or is no number.
+int normal_wait() {
+    const char *text = getenv(WAIT_ENV);
+    int ms = text ? parse_wait(text) : -1;
+    return ms < 0 ? FOPEN_WAIT_MS : ms;
+}
+
+// The wait in force; the environment is read at the first use only.
+int slot_wait() {
+    int ms = g_wait_ms.load();
+    if (ms != WAIT_UNREAD)
+        return ms;
+    int normal = normal_wait();
+    // A wait stored by another thread meanwhile stays, and ms receives it.
+    return g_wait_ms.compare_exchange_strong(ms, normal) ? normal : ms;
+}
+
 }  // namespace
 
-void fopen_test_wait(int ms) { g_wait_ms = ms < 0 ? FOPEN_WAIT_MS : ms; }
+// Below 0: back to the normal wait, with the environment read again.
+void fopen_test_wait(int ms) { g_wait_ms = ms < 0 ? WAIT_UNREAD : ms; }
 
 int API_add_fopen(int prj, FILE *file) {
     prj_blk *p = prj_block(prj);
@@ -59,7 +106,7 @@
     prj_blk *p = prj_block(prj);
     if (!p || !slot_ok(slot) || !p->fopen_file[slot] || !p->fopen_mutex[slot])
         return nullptr;
-    int r = plat_mutex_lock(p->fopen_mutex[slot], g_wait_ms.load());
+    int r = plat_mutex_lock(p->fopen_mutex[slot], slot_wait());
     // A wait that runs out gives no file: the owner is still using it.
     if (r != PLAT_WAIT_OK && r != PLAT_WAIT_ABANDONED)
         return nullptr;
